Stopping a routine should take effect at once, also while the scheduler is stepping. Today, a routine stopped by another one during Step keeps its coroutine and locals until the whole pass ends, so they can outlive the owner. A finished routine lingers the same way. A wait condition that stops its own routine and returns true still gets it resumed, and RunningCount includes a routine that has just stopped itself. Destroying the scheduler is also unsafe when a routine's locals call back into it. Locals should go before the next routine steps, and shutdown should tolerate such calls.

Step begins with auto snapshot = m_states, which copies every shared_ptr. The copy is needed in some form, because a routine may start or stop others while the loop runs, and the vector must not change under the iteration. However, the copy also owns every RoutineState until Step returns. A routine that leaves m_states in the middle of the pass is therefore still referenced by snapshot, and its coroutine is not destroyed yet.

That delay matters because of owners. SceneObject calls StopAll(this) on the scheduler, probably while it is being destroyed or deactivated, and it relies on the routines being gone afterwards. Outside Step this probably holds. Inside Step, the flag check at the top of the loop keeps the stopped routine from running again, but its locals are destroyed only with snapshot. A local whose destructor touches the owner then touches an object that no longer exists.

Take a pass over routines A, B and C, where A destroys B's owner during its step. Under the present lines, B is marked as stopped, the loop skips it, C steps, and B's coroutine is destroyed when snapshot goes out of scope. With weak references in the pass, the reference in m_states is the only lasting one, so B's coroutine goes away while A is stopping it. When the loop reaches B's entry, lock() returns an empty pointer and the loop moves on to C.

I choose a vector of weak_ptr over iterating m_states by index. An index would need bookkeeping for removals in front of the current position, and the class has no member to hold that. The weak copy keeps the existing rule that routines started during this step wait for the next frame, because it is still taken once at the beginning. It also keeps the order in which routines step. Its cost is comparable to that of the present copy.

Each turn still needs one strong reference, taken with lock() inside the loop body. Without it, a condition that stops its own routine could destroy the std::function that is executing, and the same would apply to the coroutine. The reference ends with the iteration, so a routine that finishes during its step is destroyed before the next one steps, and no longer after the last one. The stopped flag is still checked after lock(), since other code can briefly hold the state through RoutineHandle::State().

The second fault is in the Condition case of Ready. It returns whatever the condition returns, and Step then calls Resume without looking at stopped again. Suppose the condition destroys the routine's owner and returns true. The flag is already set when Ready returns true, and the stopped routine runs on to its next wait with a dead owner. I make Ready return true only if the condition holds and s.stopped is still false afterwards, so the same input gives false and Resume is not called. An empty condition still counts as ready. The check belongs in this case rather than in Step, because no other kind of wait runs foreign code there.

RunningCount returns m_states.size(), and a routine stopped during its own step stays in m_states until control returns, as the comment at the top of the file says. With three routines, one that stops itself and then asks for the count reads 3, although its RoutineHandle already reports that it is not running. Counting the states whose stopped flag is false gives 2, which agrees with the handle. Once no step is in progress, the value should be the same as today, so the scene test that expects 0u still gets it. The count becomes linear in the number of routines, which is acceptable for a query like this one.

The destructor has a related problem. It marks every state and calls m_states.clear(), which destroys the coroutines while the vector is halfway through being emptied. If a local owns a SceneObject, its destructor may call StopAll, which has to search that same vector, and a local that starts a routine would append to it. Marking the states first does not protect against either. I swap the vector into a local one, so that m_states is empty and valid before the first coroutine is destroyed.

Routines started by such a destructor land in m_states, so the swap sits in a loop that runs until the vector stays empty. Code whose cleanup always starts another routine with the same cleanup would keep that loop going for ever. I accept this, because starting a routine in the middle of clear() is undefined behaviour today.

A test should let one routine stop a later one during Step and check, before the first routine's step ends, that a local of the stopped one is already destroyed. A second test should use a condition that stops its own routine and returns true, and check that the code after the wait does not run. Two more should read RunningCount from a routine that has just stopped itself, and destroy a scheduler whose routine holds a local that calls StopAll.

@@ -2,17 +2,25 @@
  * Runs coroutines: Start resumes a new one at once up to its first wait, and Step resumes those
  * whose wait is over, at most once per frame. Finished and stopped routines leave m_states through
  * Release. One stopped during its own step is only marked, and Resume removes it after control
- * returns.
+ * returns. A coroutine is destroyed with the last reference to its state, so no function here
+ * keeps such a reference longer than it must: a stopped routine should not outlive its owner.
  */
 #include "engine/Routines.h"
+
+#include <algorithm>
 
 #include "engine/Time.h"
 
 namespace engine {
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& s : m_states) s->stopped = true;
-    m_states.clear();
+    // Destroying a coroutine destroys its locals, and those may call back into this scheduler, so
+    // m_states is emptied before the first one goes. The loop takes any routine they start.
+    while (!m_states.empty()) {
+        std::vector<std::shared_ptr<RoutineState>> ending;
+        ending.swap(m_states);
+        for (auto& s : ending) s->stopped = true;
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(SceneObject* owner, Coroutine routine) {
@@ -67,16 +75,28 @@
     // until 1 there.
     case Wait::Kind::GameTime: return m_time.GameTime() >= s.wait.until - 1e-9;
     case Wait::Kind::RealTime: return m_time.UnscaledTime() >= s.wait.until - 1e-9;
-    case Wait::Kind::Condition: return !s.wait.condition || s.wait.condition();
+    case Wait::Kind::Condition: {
+        if (!s.wait.condition) return true;
+        const bool holds = s.wait.condition();
+        // The condition may have stopped its own routine, directly or by destroying the owner;
+        // such a routine must not be resumed, whatever the condition returned.
+        return holds && !s.stopped;
+    }
     }
     return true;
 }
 
 void RoutineScheduler::Step() {
-    // Routines started during this step wait for the next frame.
-    auto snapshot = m_states;
-    for (auto& s : snapshot) {
-        // Checked again for each, since a routine earlier in this pass may have stopped this one.
+    // Routines started during this step wait for the next frame. The pass holds weak references:
+    // strong ones would keep a routine stopped by an earlier one until the whole pass is over, and
+    // its locals could then outlive the owner they refer to.
+    const std::vector<std::weak_ptr<RoutineState>> pass(m_states.begin(), m_states.end());
+    for (const auto& entry : pass) {
+        // Held for this routine's own turn only, so that neither its condition nor its coroutine
+        // is destroyed while it executes.
+        const auto s = entry.lock();
+        if (!s) continue; // ended earlier in this pass
+        // Still checked, since other code may hold the state of a stopped routine for a moment.
         if (s->stopped || s->finished || s->running) continue;
         if (s->resumedFrame == m_time.FrameCount()) continue; // one step per frame
         if (!Ready(*s)) continue;
@@ -84,6 +104,12 @@
     }
 }
 
-size_t RoutineScheduler::RunningCount() const { return m_states.size(); }
+size_t RoutineScheduler::RunningCount() const {
+    // A routine stopped during its own step stays in m_states until that step returns, but it no
+    // longer counts as running, just as its handle says.
+    const auto running = std::count_if(m_states.begin(), m_states.end(),
+                                       [](const auto& s) { return !s->stopped; });
+    return static_cast<size_t>(running);
+}
 
 } // namespace engine
